The selector and freeze button tests only sample how the controls follow their parameters. With an editor open, just two of the four characters are tried. Automation from another thread is tried for freeze only, and only for switching it on. An editor opened later is checked for a single character and never for freeze. A control that misses a value, or goes stale on one of these routes, could slip through. Please cover every character and both freeze states on each route, and check that the off caption returns after freeze is released. Existing checks must stay.

These tests promise to compare the character selector and the freeze button with their parameters in both directions. The direction from parameter to control is the weaker half. A parameter can change in three situations that matter to a user: on the message thread with the editor open, on another thread through host automation, and while no editor exists. Each control should end up showing the right value in all three, and today each situation is only sampled.

For the selector with an open editor, SelectorFollowsTheQualityParameter sets "quality" to 0 and then to 2, and compares the text with "CLEAN 48K" and "SUNNY TAPE". The values 1 and 3 are not set there, and the selected item ID is not compared. ANewEditorShowsTheCurrentCharacter closes the editor, sets 3, reopens it and looks for ID 4 and "SCORCHED CASSETTE". That is one character out of four on that route.

Freeze has the opposite gap. FreezeButtonFollowsTheParameter covers both states on the message thread, then starts a std::thread that sets freeze to 1 and waits for the button to turn on. Nothing in that test automates freeze back to 0, although releasing freeze from automation is as ordinary as engaging it. The selector test does not use another thread at all, and the new-editor test sets only "quality".

A concrete case shows the cost. Suppose the selector ignores an update to 3 while it is open. The present open-editor test sets 0 and 2, sees the two expected texts and passes. With the new loop, the first value is 3, so the check expects item ID 4 and "SCORCHED CASSETTE", and a selector still showing the previous character fails straight away, with "quality 3" in the message.

The order of the loop matters. ParameterSnapshot gives quality a default of 1, and the parameter itself probably starts there too. If the loop began with 1, that step would prove nothing, because the selector would already be right. The sequence 3, 0, 2, 1 makes every step a real change and leaves the default until last, when the selector has to come back to it from 2.

Automation needs its own test, because the route is different. On the message thread the control follows at once, so a check can come directly after setPlain. From another thread the update is posted, and pumpMessagesUntil exists to deliver it. So I run setPlain on a second thread, join it, and pump until the selector reports quality + 1. Joining first keeps the test simple: the parameter has its new value before the loop waits for the control, and the two threads do not touch the fixture at the same moment.

In the automation test I also compare plain ("quality") after the selector has followed. A selector that receives a value could answer by writing one of its own into the parameter, and a user would then see automation fight the editor. For a value of 2, the selector should show ID 3 and the parameter should still read 2. The attachment probably suppresses that echo already, so this check fixes existing behaviour and asks for nothing new.

For editors opened later, I put the existing close, set and reopen sequence in the same loop. Each pass destroys the previous editor before the parameter changes, so the new editor cannot inherit anything and has to read the processor. The character that is checked today, 3 with ID 4 and "SCORCHED CASSETTE", remains the first pass, and the other three follow it.

Freeze gets a matching test with true before false. Its default in ParameterSnapshot is 0, so an editor that always opened with the button off would pass a check of the off state alone. With true first, such an editor fails at once. I also check that the parameter still has the value it was given once the editor is open, because opening a window must not release a frozen reverb. I compare the toggle state and leave the button's text alone: whether the caption comes from that text or from the painting still has to be checked, and the test should not depend on it.

The caption test deserves one more step. It compares a picture with freeze off and a picture with freeze on, and expects the "FREEZE ON" caption to be the narrower one. It stops there, so a button that kept painting the short caption after release would pass. I set freeze back to 0, render again and require the ink bounds in the button area to equal offCaption. The bounds are enough, since the two captions are already required to differ in width, and I need no second loop over the pixels.

Several tests now need the four names, so the list that sits in the item test as expectedItems moves to characterNames, and that test takes it from there. A second copy of the names in the loops would be shorter to write now, but the copies could drift apart. The index into this list is the "quality" value and the item ID is that index plus one, which is the relation that expectCharacterShown states in one place. It checks both ID and text, because a right ID with a wrong label, or the reverse, is exactly the kind of mistake to catch.

The other repeated step is running a change on a second thread. I put the std::thread and its join in runOnAnotherThread, which takes a std::function. The fixture's setPlain is protected, so a free function cannot call it, but a lambda written inside a test can. That is why the helper accepts the change itself and not a parameter name and a value. Another option is a new method on the fixture, but that means touching the shared support header for something only these tests need.

All of this stays on the test side, and the program keeps its behaviour. The values that are checked today are all still checked: 0 and 2 on the open selector, 3 on a reopened editor, and freeze switched on from another thread. I keep one loop per route and no single table of routes, so a failing test name already says which route broke. The comment at the top should name the three routes, so that a control added later gets the same treatment.

@@ -1,5 +1,6 @@
 // The character selector and the freeze button against their parameters, in
-// both directions.
+// both directions. A parameter may change on the message thread, on another
+// thread, or while no editor is open; the controls must show it every time.
 
 #include "EditorTestSupport.h"
 
@@ -23,13 +24,36 @@
         throw std::runtime_error ("no freeze button in the freeze button's box");
     return *button;
 }
+
+// The characters as the selector lists them; the index is the "quality" value.
+juce::StringArray characterNames()
+{
+    return juce::StringArray { "CLEAN 48K", "COLD DIGITAL", "SUNNY TAPE", "SCORCHED CASSETTE" };
+}
+
+// Checks that the selector has the item and the text of a "quality" value.
+void expectCharacterShown (juce::AudioProcessorEditor& editor, int quality)
+{
+    const auto names = characterNames();
+    auto& selector = selectorOf (editor);
+    EXPECT_EQ (selector.getSelectedId(), quality + 1) << "quality " << quality;
+    EXPECT_EQ (selector.getText(), names[quality]) << "quality " << quality;
+}
+
+// Makes a change as a host's automation may: on a thread of its own, finished
+// by the time this returns.
+void runOnAnotherThread (const std::function<void()>& change)
+{
+    std::thread automation (change);
+    automation.join();
+}
 } // namespace
 
 TEST_F (EditorTest, SelectorListsTheCharactersAndShowsColdDigitalByDefault)
 {
     auto& selector = selectorOf (*editor);
 
-    const juce::StringArray expectedItems { "CLEAN 48K", "COLD DIGITAL", "SUNNY TAPE", "SCORCHED CASSETTE" };
+    const auto expectedItems = characterNames();
     ASSERT_EQ (selector.getNumItems(), expectedItems.size());
     for (int i = 0; i < expectedItems.size(); ++i)
     {
@@ -63,20 +87,37 @@
 
 TEST_F (EditorTest, SelectorFollowsTheQualityParameter)
 {
-    setPlain ("quality", 0.0f);
-    EXPECT_EQ (selectorOf (*editor).getText(), "CLEAN 48K");
-    setPlain ("quality", 2.0f);
-    EXPECT_EQ (selectorOf (*editor).getText(), "SUNNY TAPE");
+    // The default, 1, comes last, so every value is a change.
+    for (const int quality : { 3, 0, 2, 1 })
+    {
+        setPlain ("quality", float (quality));
+        expectCharacterShown (*editor, quality);
+    }
+}
+
+TEST_F (EditorTest, SelectorFollowsAutomationFromAnotherThread)
+{
+    auto& selector = selectorOf (*editor);
+
+    for (const int quality : { 3, 0, 2, 1 })
+    {
+        runOnAnotherThread ([this, quality] { setPlain ("quality", float (quality)); });
+        EXPECT_TRUE (pumpMessagesUntil ([&selector, quality] { return selector.getSelectedId() == quality + 1; }));
+        expectCharacterShown (*editor, quality);
+        EXPECT_FLOAT_EQ (plain ("quality"), float (quality)) << "following leaves the parameter alone";
+    }
 }
 
 TEST_F (EditorTest, ANewEditorShowsTheCurrentCharacter)
 {
-    editor.reset();
-    setPlain ("quality", 3.0f);
+    for (const int quality : { 3, 0, 2, 1 })
+    {
+        editor.reset();
+        setPlain ("quality", float (quality));
 
-    editor.reset (processor.createEditor());
-    EXPECT_EQ (selectorOf (*editor).getSelectedId(), 4);
-    EXPECT_EQ (selectorOf (*editor).getText(), "SCORCHED CASSETTE");
+        editor.reset (processor.createEditor());
+        expectCharacterShown (*editor, quality);
+    }
 }
 
 TEST_F (EditorTest, ClickingFreezeSwitchesTheParameterOnAndOff)
@@ -95,6 +136,20 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+TEST_F (EditorTest, ANewEditorShowsWhetherFreezeIsOn)
+{
+    // On first: off is the default, which a button that reads nothing shows too.
+    for (const bool frozen : { true, false })
+    {
+        editor.reset();
+        setPlain ("freeze", frozen ? 1.0f : 0.0f);
+
+        editor.reset (processor.createEditor());
+        EXPECT_EQ (freezeButtonOf (*editor).getToggleState(), frozen);
+        EXPECT_EQ (plain ("freeze") > 0.5f, frozen) << "opening the editor leaves the parameter alone";
+    }
+}
+
 TEST_F (EditorTest, FreezeButtonFollowsTheParameter)
 {
     auto& button = freezeButtonOf (*editor);
@@ -107,9 +162,10 @@
 
     // Automated from another thread: the change reaches the button through the
     // message loop.
-    std::thread automation ([this] { setPlain ("freeze", 1.0f); });
-    automation.join();
-    EXPECT_TRUE (pumpMessagesUntil ([&button] { return button.getToggleState(); }));
+    runOnAnotherThread ([this] { setPlain ("freeze", 1.0f); });
+    EXPECT_TRUE (pumpMessagesUntil ([&button] { return button.getToggleState(); })) << "automated on";
+    runOnAnotherThread ([this] { setPlain ("freeze", 0.0f); });
+    EXPECT_TRUE (pumpMessagesUntil ([&button] { return !button.getToggleState(); })) << "automated off";
 }
 
 TEST_F (EditorTest, FreezeCaptionChangesWithTheParameterAndNothingElseDoes)
@@ -131,4 +187,8 @@
     const auto onCaption = inkBounds (on, freezeButtonArea.reduced (5));
     EXPECT_LT (onCaption.getWidth(), offCaption.getWidth()) << "\"FREEZE ON\" is the shorter caption";
     EXPECT_NEAR (onCaption.getCentreX(), 613, 2) << "centred on the button";
+
+    setPlain ("freeze", 0.0f);
+    const auto releasedCaption = inkBounds (render (*editor), freezeButtonArea.reduced (5));
+    EXPECT_TRUE (releasedCaption == offCaption) << "the off caption comes back";
 }
